The play CPU benchmark boils its whole stretch of play down to one `cpu_percent`. When that figure rises, nothing in the output tells a lasting cost of playing from a single burst of work somewhere in the run, so two results are hard to compare.

Have the same run also report how evenly the CPU time is spread: the lowest, median and highest percent over equal portions of the play, and how many portions there were. Portions must be comparable with one another. The run must take no longer, and the present JSON members must keep their names, order and meaning.

The benchmark reads the process usage twice, once when the warm-up ends and once when the stretch of `seconds` is over. It divides the difference in CPU time by the wall time and prints the quotient as `cpu_percent`. Everything that happens between the two readings is averaged into one number, and the default stretch is 20 seconds long.

That average is right as a total, but it hides its own make-up. A cost paid on every tick and a cost paid once in the run can give the same figure. Somebody comparing two builds then has to run the program several times to learn whether a difference belongs to the play or to one disturbance.

Some invented figures show this. Suppose steady play costs 40 ms of CPU in every 2 seconds. Over 20 seconds that is 400 ms, so `cpu_percent` is 2.000. If one burst adds 200 ms, the total is 600 ms and the present output says 3.000. If instead every 2 seconds costs 60 ms, the total is again 600 ms and the output is again 3.000. The two runs call for different conclusions, yet the present line gives them the same percent.

With the stretch cut into portions of 2 seconds, the two runs separate. If the burst falls inside one portion, that portion costs 240 ms, which is 12.000 percent, while the others stay at 2.000. The lowest and the median are then 2.000 and the highest is 12.000. In the run with the lasting cost, the lowest, median and highest are all 3.000. The median answers whether play became dearer, and the highest shows that something else happened.

The portions have to be alike, or the spread would measure the cutting instead of the play. Every eighth tick scrolls the board, and a scrolling tick probably costs more than the others because more of the window changes. A portion of one second would hold 20 ticks, which is two and a half scroll rounds, so some portions would contain two scrolls and others three. I therefore count ticks, not seconds, and make each slice five rounds of eight ticks. That is 40 ticks, or 2 seconds at 50 ms a tick, and any 40 consecutive ticks contain five scrolls wherever the cut falls in the round.

Counting ticks also decides where the cuts are made. The handler connected to the clock's `ticked` signal already runs once per tick, after the window's own handler, so a small `SliceMeter` can be told of each tick there. A separate repeating timer would add wake-ups of its own to a program that reports `voluntary_switches`, and it could drift against the ticks. On the ticks between cuts the meter only increments and tests a counter. It reads the usage on one tick in 40, which is a negligible addition to what is being measured.

The alternative closest to hand is a second argument that repeats the whole stretch several times. It would give a spread too, but it multiplies the running time, and anyone who leaves the argument out would still get one bare number. Slicing the stretch that is already being played costs no extra time and needs no new argument.

The meter must ignore the warm-up, so it does nothing until the callback that takes the first usage reading starts it. The next tick opens the first slice, and each fortieth tick after that closes one slice and opens the next. The first cut has no earlier reading to compare with, and an invalid `QElapsedTimer` marks exactly that case. I take the wall time of a slice in nanoseconds, because a slice is much shorter than the default stretch and whole milliseconds would be coarser in proportion.

The first slice opens up to one tick after the stretch begins, and the last one is usually still open when the stretch ends. A default run therefore normally yields nine complete slices, not ten. I drop the open one, since it would hold a different mix of ticks. The total still covers the full stretch, because it keeps its own two readings and its own clock. With `SECONDS` at 2 or less there is normally no complete slice, and the output then says `"slices":0` and `"slice_percent":null`. A zero percent there would look like a measurement.

If the game ends during the run, the ticks presumably stop, and the slices stop with them. The total is still divided by the whole wall time, as it is today, and `ended` still tells the reader so. The slices completed before the end describe real play, and a low count of them is a further hint.

The output remains one JSON line. The existing members keep their order and formats, and `slices` and `slice_percent` follow `ended`. A reader that picks members by name is unaffected, whereas one that compares the whole line would notice the addition. The quotient moves into a small `CpuPercent` function shared by the total and the slices, and it evaluates the same expression as before. The comment at the top of the program has to describe the new figures and the `null` case.

A check of this should not pin any CPU figure, since those depend on the machine. It can run the program for 5 seconds and expect the line to parse, `slices` to be 2 when the ticks keep to schedule, and the lowest percent to be no higher than the median, nor the median than the highest. A run of 1 second should give zero slices and `null`. The median needs care for an even number of slices, where it is the mean of the two middle values: 2.0, 2.2, 2.4 and 9.0 give 2.3.

@@ -1,6 +1,9 @@
 // The real game played at its fastest pace, 50 ms a tick, in a real window
 // on an X display: the CPU time the whole process uses over a stretch of
-// play, as a percent of one core. Prints one JSON line.
+// play, as a percent of one core. The stretch is also cut into slices of five
+// scrolls, two seconds each, and the lowest, median and highest percent among
+// the complete slices tell a lasting cost from a single burst; they are null
+// when the stretch is too short for a slice. Prints one JSON line.
 //
 //   bench_play_cpu [SECONDS]     (the display: TAVRILO_BENCH_DISPLAY, else DISPLAY)
 
@@ -9,8 +12,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/bench_games.h"
 #include "tests/support/main_window_probe.h"
@@ -24,6 +29,9 @@
 constexpr int kWarmUpMs = 1000;
 constexpr int kFastestPaceMs = 50;
 constexpr int kLastTickBeforeScroll = 7;
+// A slice is whole scroll rounds, so that each holds the same mix of ticks.
+constexpr int kScrollsPerSlice = 5;
+constexpr int kTicksPerSlice = kScrollsPerSlice * (kLastTickBeforeScroll + 1);
 // Above 2500 points every scroll swings the pace instead of resetting it.
 constexpr std::int64_t kSwingingScore = 3000;
 
@@ -38,6 +46,50 @@
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_nvcsw};
 }
+
+double CpuPercent(double cpuMs, double wallMs) { return 100 * cpuMs / wallMs; }
+
+// Cuts the play into slices of kTicksPerSlice ticks and keeps the CPU percent
+// of each complete one. A burst of work raises the slice it falls in; a
+// lasting cost raises them all.
+class SliceMeter {
+ public:
+  // The next tick opens the first slice.
+  void Start() { started_ = true; }
+
+  void TakeTick() {
+    if (!started_ || ticks_++ % kTicksPerSlice != 0) return;
+    const double cpuMs = ProcessUsage().cpuMs;
+    if (wall_.isValid()) {
+      const double wallMs = static_cast<double>(wall_.nsecsElapsed()) / 1e6;
+      percents_.push_back(CpuPercent(cpuMs - cpuMsAtCut_, wallMs));
+    }
+    cpuMsAtCut_ = cpuMs;
+    wall_.start();
+  }
+
+  // Prints the JSON members that tell of the slices, without a brace.
+  void PrintMembers() const {
+    if (percents_.empty()) {
+      std::printf("\"slices\":0,\"slice_percent\":null");
+      return;
+    }
+    std::vector<double> sorted = percents_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("\"slices\":%d,\"slice_percent\":{\"min\":%.3f,\"median\":%.3f,\"max\":%.3f}",
+                static_cast<int>(sorted.size()), sorted.front(), median, sorted.back());
+  }
+
+ private:
+  bool started_ = false;
+  int ticks_ = 0;  // since the start
+  double cpuMsAtCut_ = 0;
+  QElapsedTimer wall_;  // since the last cut; invalid before the first
+  std::vector<double> percents_;
+};
 
 Game FastestGame() {
   Game game = PlayingGame();
@@ -75,9 +127,11 @@
 
   MainWindow window(FastestGame());
   int ticks = 0;
+  SliceMeter slices;
   // Connected after the window's own handler, so it sees each tick's outcome.
   QObject::connect(&testing::MainWindowProbe(window).Clock(), &GameClock::ticked, &window, [&] {
     ++ticks;
+    slices.TakeTick();
     HoldFastestPace(window);
   });
   window.show();
@@ -88,6 +142,7 @@
   QTimer::singleShot(kWarmUpMs, Qt::PreciseTimer, [&] {
     start = ProcessUsage();
     ticksAtStart = ticks;
+    slices.Start();
     wall.start();
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&] {
       const Usage end = ProcessUsage();
@@ -95,9 +150,11 @@
       const double cpuMs = end.cpuMs - start.cpuMs;
       std::printf(
           "{\"seconds\":%.2f,\"cpu_ms\":%.1f,\"cpu_percent\":%.3f,\"ticks\":%d,\"interval_ms\":%d,"
-          "\"voluntary_switches\":%ld,\"ended\":%s}\n",
-          wallMs / 1e3, cpuMs, 100 * cpuMs / wallMs, ticks - ticksAtStart, window.game().paceMs,
+          "\"voluntary_switches\":%ld,\"ended\":%s,",
+          wallMs / 1e3, cpuMs, CpuPercent(cpuMs, wallMs), ticks - ticksAtStart, window.game().paceMs,
           end.voluntarySwitches - start.voluntarySwitches, window.game().ended ? "true" : "false");
+      slices.PrintMembers();
+      std::printf("}\n");
       QCoreApplication::quit();
     });
   });
